A ConnectRacePolicy built directly in code accepts any candidate count and any deadlines, while one read from JSON is held to fixed ranges. An out-of-range policy therefore comes back different after it is encoded and decoded, although the file comment promises an equal one. A policy built in code should obey the same ranges as a parsed one, with out-of-range numbers moved to the nearest limit. The key names, ranges and default numbers are also repeated as literals within the file or with the header, so please give each a single source. Parsed results and the stored text of in-range policies must stay as they are.

The constructor copies its five arguments straight into the members. The limits exist only in parse, where jsonIntIn clamps candidates into 1 to 3, the candidate deadline into 1000 to 8000 ms and the overall deadline into 1000 to 10000 ms. A policy that comes from JSON is therefore always in range, but a policy that comes from a constructor call may hold any number.

That breaks the promise in the file comment that decode(encode()) gives back an equal policy. Take ConnectRacePolicy(true, 5, 500ms, 20000ms, false). Today it keeps those values, and toJson writes candidates 5, candidate_deadline_ms 500 and overall_deadline_ms 20000. Reading that text back clamps the numbers to 3, 1000 and 10000, so the decoded policy differs from the one that was stored. With the constructor clamping, the policy holds 3, 1000 ms and 10000 ms from the start, toJson writes those values, and reading them gives the same policy.

I could clamp in toJson instead, but then the object in memory would still disagree with its stored form, and the round trip would still return an unequal value. Dropping the clamp from parse would be worse, because backend numbers would pass through unchecked. The constructor is the right place, since parse ends in it as well and so both ways of building a policy meet the same rule.

If I simply wrote the limits into the constructor, there would be two copies of each range, and they could drift apart. The keys already have this problem: parse and toJson each spell out all five as string literals, and a typo in one of them would quietly turn a stored value into a default on the next read. So I want a small NumberField struct that holds a key with its lower and upper limit, one constant for each of the three numbers, and two plain constants for the flag keys. NumberField gets a read function for JSON and a clamp function for values given in code, and both use the same lo and hi.

The defaults 3, 4000 and 3000 in parse also repeat the member initializers in the header. parse can build a default policy and pass its numbers to read as fallbacks. The default constructor does not go through the five-argument constructor, so this involves no recursion, and a later change to a default in the header reaches parse by itself. The flags need no fallback, because jsonIsTrue already gives false for a missing member, which matches the header's defaults.

For parsed input nothing should change. A block with candidates 0 and the text "fast" as overall_deadline_ms gives 1 candidate, 4000 ms per candidate and 3000 ms overall under the present lines. Under the new ones, read passes the same fallbacks and limits to jsonIntIn and gets the same numbers, and the constructor's clamp leaves them alone because they are already in range. I keep the clamp inside read even though the constructor repeats it: candidates is cast from qint64 to int on the way, and a huge number has to be brought into range before that cast, not after it.

In the constructor, candidates widens from int to qint64 for the clamp and is cast back once it lies between 1 and 3, so no value is lost. The deadlines are clamped as millisecond counts and wrapped in std::chrono::milliseconds again. Zero and negative durations become 1000 ms, and values exactly on a limit stay as they are. std::clamp needs the algorithm header, which I include directly.

toJson has to keep its key order, because the comment above it says the tests compare the stored text exactly. I only replace the literals with the constants, which carry the same spelling, so the text for an in-range policy is identical. The visible difference is for callers that pass out-of-range numbers to the constructor: the accessors, and with them the encoded text, now report the clamped values. The engine adapter ignores this policy on this platform, so connecting should probably not be affected.

A test should pin down the constructor at both ends: values below and above each range, values exactly on the limits, and a round trip of an out-of-range policy such as the one with 5 candidates. The existing checks for parsing, for the default's encoded text and for the round trip remain useful as they stand, because they would catch a mistyped key or limit in the new constants.

@@ -2,24 +2,52 @@
  * Builds ConnectRacePolicy values from JSON and turns them back into JSON and text.
  * fromRoutePolicy picks the route policy's "race" block and hands it to parse, which reads each
  * field on its own with its own default and range. decode does the same for stored text. toJson
- * and encode write the same keys parse reads, so decode(encode()) gives back an equal policy.
+ * and encode write the same keys parse reads, and the constructor holds its numbers in the same
+ * ranges as parse, so decode(encode()) gives back an equal policy however it was built. The keys
+ * and ranges stand once, in the constants below; the defaults are those of the default policy.
  * toString and hash use the same five fields that equality compares.
  */
 #include "ui/records/connect_race_policy.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 #include "ui/records/lenient_json.h"
 #include "ui/records/route_policy.h"
 
 namespace ostrel::ui {
 
+namespace {
+
+// One number field of the race block: its key and the range its value is held in.
+struct NumberField {
+  const char* key;
+  qint64 lo;
+  qint64 hi;
+
+  // The field as `block` gives it, or `fallback` when there is no number under the key.
+  qint64 read(const Json& block, qint64 fallback) const {
+    return jsonIntIn(jsonMember(block, key), fallback, lo, hi);
+  }
+
+  // A value given in code, moved to the nearest limit when it is out of range.
+  qint64 clamp(qint64 value) const { return std::clamp(value, lo, hi); }
+};
+
+constexpr const char* kEnabledKey = "enabled";
+constexpr NumberField kCandidates{"candidates", 1, 3};
+constexpr NumberField kCandidateDeadlineMs{"candidate_deadline_ms", 1000, 8000};
+constexpr NumberField kOverallDeadlineMs{"overall_deadline_ms", 1000, 10000};
+constexpr const char* kMemoryEnabledKey = "memory_enabled";
+
+}  // namespace
+
 ConnectRacePolicy::ConnectRacePolicy(bool enabled, int candidates, std::chrono::milliseconds candidateDeadline,
                                      std::chrono::milliseconds overallDeadline, bool memoryEnabled)
     : _enabled(enabled),
-      _candidates(candidates),
-      _candidateDeadline(candidateDeadline),
-      _overallDeadline(overallDeadline),
+      _candidates(static_cast<int>(kCandidates.clamp(candidates))),
+      _candidateDeadline(kCandidateDeadlineMs.clamp(candidateDeadline.count())),
+      _overallDeadline(kOverallDeadlineMs.clamp(overallDeadline.count())),
       _memoryEnabled(memoryEnabled) {}
 
 ConnectRacePolicy ConnectRacePolicy::fromRoutePolicy(const Json& routePolicy) {
@@ -34,12 +62,13 @@
   // From the tests: numbers are rounded and then clamped (candidates 7 gives 3, 0 gives 1; 2500.6
   // ms gives 2501), a non-number takes the default, and only JSON true turns a flag on ("true" and
   // 1 do not).
+  const ConnectRacePolicy defaults{};
   return ConnectRacePolicy(
-      jsonIsTrue(jsonMember(value, "enabled")),
-      static_cast<int>(jsonIntIn(jsonMember(value, "candidates"), 3, 1, 3)),
-      std::chrono::milliseconds(jsonIntIn(jsonMember(value, "candidate_deadline_ms"), 4000, 1000, 8000)),
-      std::chrono::milliseconds(jsonIntIn(jsonMember(value, "overall_deadline_ms"), 3000, 1000, 10000)),
-      jsonIsTrue(jsonMember(value, "memory_enabled")));
+      jsonIsTrue(jsonMember(value, kEnabledKey)),
+      static_cast<int>(kCandidates.read(value, defaults.candidates())),
+      std::chrono::milliseconds(kCandidateDeadlineMs.read(value, defaults.candidateDeadlineMs())),
+      std::chrono::milliseconds(kOverallDeadlineMs.read(value, defaults.overallDeadlineMs())),
+      jsonIsTrue(jsonMember(value, kMemoryEnabledKey)));
 }
 
 ConnectRacePolicy ConnectRacePolicy::decode(const std::optional<QString>& stored) {
@@ -50,11 +79,11 @@
 
 Json ConnectRacePolicy::toJson() const {
   // The stored text lists the keys in this order, and the tests compare that text exactly.
-  return Json{{"enabled", _enabled},
-              {"candidates", _candidates},
-              {"candidate_deadline_ms", candidateDeadlineMs()},
-              {"overall_deadline_ms", overallDeadlineMs()},
-              {"memory_enabled", _memoryEnabled}};
+  return Json{{kEnabledKey, _enabled},
+              {kCandidates.key, _candidates},
+              {kCandidateDeadlineMs.key, candidateDeadlineMs()},
+              {kOverallDeadlineMs.key, overallDeadlineMs()},
+              {kMemoryEnabledKey, _memoryEnabled}};
 }
 
 QString ConnectRacePolicy::encode() const { return QString::fromStdString(toJson().dump()); }
